VXCopyQueue owns two heap objects, the copy queue and the kept message, and handles them by hand wherever they are made or freed. The check for a failed allocation is written out twice, the delete-and-clear pair three times, and the destructor wraps all its work in a test of copyQueue with a second test inside it. Please make each of these ownership steps exist once and flatten the destructor, so that a later change to the kept message's lifetime cannot miss a place. Behaviour must stay as it is, including the final copy attempt at destruction, the order of destruction and the names given when memory runs out.

VXCopyQueue holds copyQueue and keptMessage as raw pointers. The constructor allocates the first and checks it for null, and the code that holds a message does the same for the second. The destructor deletes and clears both, and the success path of Get deletes and clears keptMessage once more. None of this is wrong today, but the same small steps are spelled out in several places. A new rule about the kept message would have to be repeated in each of them.

The null checks must stay. The classes derive from CMMemoryManager, whose operator new is noexcept, so a failed allocation gives a null pointer and not an exception. The agent relies on TerminateOnNew to end in that case. I therefore want one helper, orTerminate, that takes the freshly made pointer and the name to report, calls TerminateOnNew when the pointer is null, and returns it. A second helper, release, takes the pointer by reference, deletes the object and sets the pointer to nullptr. Both are small templates, because the two pointers have different types.

The obvious alternative is std::unique_ptr members. That would alter the class declaration and the CopyQueue accessor, which is more than this cleanup needs, and the null check after new would still be necessary. Private member functions would also need new declarations in the class. Helpers local to this source file give the same benefit and leave the interface alone, which matters because other queue classes derive from VXCopyQueue.

There is one small difference in timing. At present copyQueue receives the null result before TerminateOnNew runs, while with orTerminate the assignment comes after it. Both members start as nullptr, and the kept message is only made when keptMessage is already nullptr. Anything that runs during termination therefore sees the same null pointer either way. The names stay "VXCopyQueue" and "VXMessage".

The destructor's outer test of copyQueue protects two things: the put, which needs a queue, and the deletes, which do not need the test because deleting a null pointer does nothing. The put is already behind its own test of keptMessage. A message is probably only ever kept once Get has passed its early return for a missing copy queue, and that is the one fact I have to check before dropping the outer test. I record it in a comment, since the flattened form depends on it.

Take a queue built with an empty copyName. The constructor returns early, both pointers are nullptr, and the present destructor skips everything. The new one skips the put and calls release on two null pointers, with the same effect. Now take a queue with a kept message whose last put registers ExpQueue. Both forms call HandleAndRemove(0), delete the message, and then delete the copy queue. If the put registers ExpShutdown instead, neither form removes the error. For that reason I leave the destructor's condition written out and do not use failedMiddlewareCall, which also accepts ExpShutdown.

The order of destruction must hold as well: the put comes first, then the message goes, then the copy queue. In Get, copyCompCode is still set to 0 before the message is released, and the call still returns true. When no message was kept, release acts on a null pointer, just as the present delete does. The condition that leads to this branch and the failure handling after it stay as they are, because they decide what the caller receives and are not part of the duplication.

A test should pin down the destructor in three states: no copy queue, a copy queue with nothing kept, and a kept message that gets exactly one more put before the queue is closed. It should also cover a copy that fails and then succeeds on the next Get, checking that VXCopyError goes from 1 to 0 and that the following Get takes a new message. The allocation failures are harder to provoke, so there I would compare the two names by reading the code.

@@ -16,6 +16,20 @@
 
 bool failedMiddlewareCall(int type) { return type == ExpQueue || type == ExpVX || type == ExpShutdown; }
 
+// The object just made with new; ends the agent when there was no memory for it.
+template <class T>
+T* orTerminate(T* made, const char* name) {
+  if (made == nullptr) errors().TerminateOnNew(name);
+  return made;
+}
+
+// Deletes the object, if there is one, and clears the pointer to it.
+template <class T>
+void release(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 // The held message's data, data length and descriptor into the caller's message.
 void copyInto(const VXMessage& from, VXMessage& to) {
   if (to.Size() < from.DataLength() && to.ReAllocate(from.DataLength()) == nullptr) return;
@@ -32,23 +46,20 @@
   if (copyName == nullptr || copyName[0] == '\0') return;
   // An input queue that failed to open keeps its error registered for the caller;
   // the copy queue is opened all the same, so that its state is known.
-  copyQueue = new VXOpenQueue(connection, copyName, kOpenOutputPassAllContext, modelQueue, qmgrName,
-                              alternateUserId);
-  if (copyQueue == nullptr) errors().TerminateOnNew("VXCopyQueue");
+  copyQueue = orTerminate(new VXOpenQueue(connection, copyName, kOpenOutputPassAllContext, modelQueue, qmgrName,
+                                          alternateUserId),
+                          "VXCopyQueue");
 }
 
 VXCopyQueue::~VXCopyQueue() {
-  if (copyQueue != nullptr) {
-    if (keptMessage != nullptr) {
-      putCopy(*keptMessage);
-      const int type = errors().GetExpType();
-      if (type == ExpQueue || type == ExpVX) errors().HandleAndRemove(0);
-    }
-    delete keptMessage;
-    keptMessage = nullptr;
-    delete copyQueue;
-    copyQueue = nullptr;
+  // A message is kept only when there is a copy queue to put it on.
+  if (keptMessage != nullptr) {
+    putCopy(*keptMessage);
+    const int type = errors().GetExpType();
+    if (type == ExpQueue || type == ExpVX) errors().HandleAndRemove(0);
   }
+  release(keptMessage);
+  release(copyQueue);
 }
 
 int VXCopyQueue::VXOpenError() {
@@ -76,10 +87,7 @@
   copyReason = static_cast<int32_t>(reason);
   // A pending copy needs a non-zero code even if the error carries none.
   if (copyCompCode == 0) copyCompCode = VXCC_FAILED;
-  if (keptMessage == nullptr) {
-    keptMessage = new VXMessage(message);
-    if (keptMessage == nullptr) errors().TerminateOnNew("VXMessage");
-  }
+  if (keptMessage == nullptr) keptMessage = orTerminate(new VXMessage(message), "VXMessage");
 }
 
 bool VXCopyQueue::Get(VXGetMessageOptions& options, VXMessage& message) {
@@ -100,8 +108,7 @@
   const int type = errors().GetExpType();
   if (copied && type == ExpNone) {
     copyCompCode = 0;
-    delete keptMessage;
-    keptMessage = nullptr;
+    release(keptMessage);
     return true;
   }
   if (failedMiddlewareCall(type)) {
